The reel window tells its story almost entirely in pictures, so a screen reader has no words for it. Give these widgets accessible text:

- The banners should read ラッキー or チャンス, and the announcement 確変.
- Each character sprite should carry the name of the character it currently shows, spelled as in the picture files.
- The reel window should be called リール, with a description saying for the left, middle and right reel whether a 通常 or a 確変 strip is seen.

The text must follow the stage, and assistive software should not be notified when it has not changed. What is drawn stays as it is.

PrepareReelWindow gives the four ImageLucky banners and ImageKakuhen their pictures and nothing else that describes them. The words on those banners exist only as pixels, because an ImageControl holds a QPixmap and no text. The same is true of the character sprites, where ShowSprite sets geometry, picture and visibility. LabelSerifu is a QLabel, so its text is already available to assistive software, but the pictures around it are silent.

QWidget already has the properties for this, accessibleName and accessibleDescription, and both ImageControl and ReelWindow derive from QWidget. That means the feature needs no new member on either class and no change to a header. This file is also the right place for it, because it is where a Stage becomes widget state. A widget only knows its pixmap, whereas ShowSprite still knows the Character.

The names fall into two groups. The banner words, 確変 and the window's own name never change, so they belong in PrepareReelWindow next to the fixed pictures. The comments on ImageLucky in the Stage struct give the order as ラッキー, ラッキー, チャンス, チャンス, and the name table has to follow that order because the same index selects the picture. The sprite names and the strip description depend on the stage, so they belong in the path that ShowStage runs.

For the characters, the present code has a table with "hanzo", "jyubei" and "tonmaru" inside CharacterPicture, used only to build the file name. I want one table for both purposes, so I move it into a small function that CharacterPicture and ShowSprite both call. I keep the romanised spelling, because any kana or kanji version would be my guess at how the names are written. The file names must come out exactly as before, since a wrong one would yield an empty pixmap.

Take a sprite with Character::kJyubei and picture 3. Under the present lines it gets the pixmap for "characters/jyubei3.svg" and no name from ShowSprite. Under the new lines it gets the same pixmap and the accessible name "jyubei". If the next stage shows the same character with picture 4, the pixmap changes but the name does not. That is what I want, because an animation frame is not news to a listener.

This matters because setAccessibleName can send a change notification to assistive software even when the value is the same, depending on the Qt version. ShowStage runs for each stage, so an unconditional call could flood a screen reader. I therefore compare with the current name first, in the same way that SetVisible compares before it calls setVisible. The strip description gets the same comparison.

The reel window needs more than a name, because whether a reel runs on the normal or the 確変 strip is also conveyed only by the picture. Reels 0 to 2 take their strip from stage.strip, while reels 3 to 5 are second strips that only switch their visibility. The second strips lie above the first three and are always 確変. I therefore describe three reels rather than six, and I count a reel as 確変 if its own strip is 確変 or if its second strip is visible.

For example, take strip values of normal, normal and 確変 with second_visible false, true and false. The present lines call SetStrip and SetReelVisible where needed and leave the description alone. The new lines make the description "左 通常、中 確変、右 確変". With a default Stage it is "左 通常、中 通常、右 通常". The tops do not enter the text, so a spinning reel does not change the description.

I considered updating the description only inside the branches that call SetStrip or SetReelVisible. That would save building a short string per stage, but a first stage that matches the initial state of ReelWindow would take neither branch and leave the description empty. Building the text after the loop and comparing it is simpler and is correct from the first call. The cost is three short strings per stage, which is small beside the painting.

Order matters slightly in ShowSprite. The name has to be set before SetVisible, so that a sprite which appears with a new character already has the right name when it is shown. A hidden sprite still receives its name, which does no harm and keeps the function free of a special case. The signatures of PrepareReelWindow and ShowStage stay as they are, so the form, the window view and the layout test call them as they do now. It still has to be checked that no other code assigns accessible names to these same widgets; probably none does.

A test should call PrepareReelWindow and check the four banner names in order, the name of ImageKakuhen and the name of PictureWaku. It should then call ShowStage with each Character and compare the sprite's accessibleName, including a change from one character to another on the same slot. For the description, the useful cases are all normal, one 確変 strip, and a normal strip with its second strip visible, followed by a return to normal. The last step pins down that the text follows the stage in both directions.

@@ -3,13 +3,16 @@
  * character sprites, the speech label and the 確変 announcement. PrepareReelWindow runs once to give
  * the fixed pictures and stacking order. ShowStage runs for each stage and touches only what
  * differs from what a widget already shows, so unchanged widgets are not repainted. Character
- * pictures come from one cache shared by every call.
+ * pictures come from one cache shared by every call. For screen readers the picture widgets also
+ * carry accessible names, and the reel window a description of the strips it shows.
  */
 #include "ui/reel_stage.h"
 
 #include <map>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "ui/image_control.h"
 #include "ui/pictures.h"
@@ -23,6 +26,19 @@
 // larger once and let the slot scale them down.
 constexpr int kCharacterRender = 140;
 
+// What the fixed pictures say, for screen readers: ImageLucky(0..3), ImageKakuhen and the reel
+// window itself.
+constexpr const char* kBannerNames[4] = {"ラッキー", "ラッキー", "チャンス", "チャンス"};
+constexpr const char* kKakuhenName = "確変";
+constexpr const char* kReelWindowName = "リール";
+
+// The character's name as the picture files spell it; it also serves as the sprite's accessible
+// name.
+QString CharacterName(Character character) {
+  static constexpr const char* kNames[] = {"hanzo", "jyubei", "tonmaru"};
+  return QLatin1String(kNames[static_cast<int>(character)]);
+}
+
 // Each (character, index) pair is rendered once and kept, and callers may hold the reference
 // because std::map never moves its elements. Character 1 with index 3 gives
 // "characters/jyubei3.svg".
@@ -30,10 +46,8 @@
   static std::map<std::pair<Character, int>, QPixmap> cache;
   const auto key = std::pair{character, index};
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  static constexpr const char* kNames[] = {"hanzo", "jyubei", "tonmaru"};
-  const QString name = QStringLiteral("characters/%1%2.svg")
-                           .arg(QLatin1String(kNames[static_cast<int>(character)]))
-                           .arg(index);
+  const QString name =
+      QStringLiteral("characters/%1%2.svg").arg(CharacterName(character)).arg(index);
   return cache.emplace(key, CarriedPicture(name, QSize(kCharacterRender, kCharacterRender)))
       .first->second;
 }
@@ -44,6 +58,29 @@
   if (w.isVisibleTo(w.parentWidget()) != visible) w.setVisible(visible);
 }
 
+// Setting a name can notify assistive software even if it is the same, so these two also act only
+// on a real change.
+void SetSpokenName(QWidget& w, const QString& name) {
+  if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& w, const QString& description) {
+  if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
+// Says for the left, middle and right reel which strip is seen, as in "左 通常、中 通常、右 確変".
+// A visible second strip lies above its reel and is always the 確変 one.
+QString StripDescription(const Stage& stage) {
+  static constexpr const char* kReelNames[] = {"左", "中", "右"};
+  QStringList parts;
+  for (std::size_t r = 0; r < stage.strip.size(); ++r) {
+    const bool kakuhen = stage.strip[r] == Strip::kKakuhen || stage.second_visible[r];
+    parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kReelNames[r]),
+                                             QString::fromUtf8(kakuhen ? kKakuhenName : "通常")));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
 void ShowSprite(ImageControl& image, const Sprite& sprite) {
   const QRect place(sprite.left, sprite.top, sprite.width, sprite.height);
   if (image.geometry() != place) image.setGeometry(place);
@@ -51,6 +88,8 @@
   // The cache hands back the same QPixmap for the same frame, so equal cache keys mean the picture
   // is already set.
   if (image.picture().cacheKey() != picture.cacheKey()) image.SetPicture(picture);
+  // Named before it is shown, so that a sprite never appears under the previous character's name.
+  SetSpokenName(image, CharacterName(sprite.character));
   SetVisible(image, sprite.visible);
 }
 
@@ -59,8 +98,11 @@
 void PrepareReelWindow(const MainControls& c) {
   for (std::size_t i = 0; i < c.ImageLucky.size(); ++i) {
     c.ImageLucky[i]->SetPicture(CarriedPicture(kBannerPictures[i], QSize(64, 20)));
+    SetSpokenName(*c.ImageLucky[i], QString::fromUtf8(kBannerNames[i]));
   }
   c.ImageKakuhen->SetPicture(CarriedPicture(kKakuhenPicture, QSize(115, 96)));
+  SetSpokenName(*c.ImageKakuhen, QString::fromUtf8(kKakuhenName));
+  SetSpokenName(*c.PictureWaku, QString::fromUtf8(kReelWindowName));
   // From the bottom: banners, ImageSuper(1), the speech label, ImageSuper(0)
   // and the announcement over everything.
   c.ImageSuper[1]->raise();
@@ -84,6 +126,7 @@
       if (reels.reel_visible(reel) != visible) reels.SetReelVisible(reel, visible);
     }
   }
+  SetSpokenDescription(reels, StripDescription(stage));
   for (std::size_t i = 0; i < c.ImageLucky.size(); ++i) {
     SetVisible(*c.ImageLucky[i], stage.lucky_visible[i]);
   }
